The heavy gun always fires commanded shells on every fourth count, so every carriage that mounts it has the same firing rhythm. Let a carriage choose its own interval in frames through the gun's `work1`. With an interval set, a salvo should open at once if the gun has rested that long, and shells should never leave closer together than the interval. Guns with no interval must fire exactly as today.

The gun decides when to fire with a single test: while `command` is above zero, a shell leaves whenever `p.counter % kHeavyGunShotFrames` is zero. That gives an owner control over how many shells leave, but none over their spacing. The two stages that use these parts therefore share one firing rhythm, and a carriage can only slow its gun by handing out `command` one shell at a time and doing its own timing.

Replacing the constant 4 with a field in the modulo test is not enough. The counter runs freely from the part's set-up, so the first shell waits for the next multiple of the interval. At 4 frames that wait is barely noticeable, but at 30 it could hold the opening shot for up to 30 frames, depending on when the command happens to arrive. I prefer a wait that starts when a shell leaves. `work1` holds the interval and `work2` holds the frames still to wait. Both are existing integer fields of `PartRecord`, so the record does not change. I leave `aux1` alone because it is documented as a recoiling barrel's own turn.

Take `command` 3, first seen at counter 21. Today the shells leave at counts 24, 28 and 32. With `work1` at 10 and `work2` at 0, they leave at 21, 31 and 41, and the gun turns again from 42. With `work1` at 0, the modulo test still decides, so the shells leave at 24, 28 and 32 as before. Replays depend on that default path staying exact. A negative `work1` also falls back to it, so a bad value can neither silence the gun nor make it fire on every frame.

The wait has to run down on turning frames as well as firing ones. If it only ran while `command` is positive, a gun that had been idle for a long time would still owe the rest of its old wait when the next salvo starts. If it were cleared when a salvo ends, an owner that renews `command` straight away could get two shells on neighbouring frames. Counting down on every live frame avoids both problems. An interval of 1 fires on each commanded frame, because the wait of 1 reaches zero before the next test. Set-up clears `work1` just as it overwrites `aux2`, so an owner must write the interval after set-up, and the comments should say so.

The existing carriages probably leave the gun's `work1` at zero, since the file describes the gun as steered only by `aux2` and `command`, but that still has to be checked. A test should pin the default counts 4, 8 and 12 for `command` 3, and the 10-frame spacing with an immediate first shell. It should also renew `command` right after a salvo and check that the gap holds, and confirm that `recoil` and `command` still change only on frames when a shell leaves.

@@ -1,8 +1,9 @@
 /*
  * Runs three parts that ride on a gun carriage. Gun and flag share one set-up, then take their
  * place from the owner on each live update and copy its bob; the barrel leaves everything to the
- * common recoil routine. The gun is steered through two fields: aux2 is the angle it rests at,
- * command the shells still to fire.
+ * common recoil routine. The gun is steered through three fields: aux2 is the angle it rests at,
+ * command the shells still to fire, and work1 the frames from one shell to the next. With work1 at
+ * 0 the gun keeps its standard rhythm; work2 is the gun's own timer, which owners leave alone.
  */
 #include "stages/shared/heavy_gun_parts.h"
 
@@ -44,8 +45,18 @@
     ClearPartHitCircles(list, index);
     p.command = 0;
     p.aux1 = 0;
-    // Set-up overwrites aux2, so an owner's rest angle lasts only if written after this.
+    // Set-up overwrites aux2 and clears work1, so an owner's rest angle and shell interval last
+    // only if written after this.
     p.aux2 = rest;
+}
+
+// Whether a commanded shell leaves on this frame. Without an interval the free-running counter
+// sets the rhythm; with one, a rested gun fires at once and then waits the interval out.
+bool HeavyShellLeaves(PartRecord& p) {
+    if (p.work1 <= 0) return p.counter % kHeavyGunShotFrames == 0;
+    if (p.work2 > 0) return false;
+    p.work2 = p.work1;
+    return true;
 }
 
 }  // namespace
@@ -61,11 +72,14 @@
         p.state = 0;
         return;
     }
-    // The gun turns or fires, never both: with command 3 it holds its angle while shells leave at
-    // counts 4, 8 and 12, then turns again.
+    // The wait runs down on turning frames too, so a new command neither crowds the last shell nor
+    // pays for an old one.
+    if (p.work2 > 0) --p.work2;
+    // The gun turns or fires, never both: with command 3 and no interval it holds its angle while
+    // shells leave at counts 4, 8 and 12, then turns again.
     if (p.command <= 0) {
         p.angle = static_cast<int16_t>(TurnToward(p.aux2, p.angle, kHeavyGunTurn));
-    } else if (p.counter % kHeavyGunShotFrames == 0) {
+    } else if (HeavyShellLeaves(p)) {
         SpawnEnemyBullet(kHeavyShell, p.angle, kHeavyShellSpeed, RotatedX(p.x, kHeavyGunMuzzle, 0, p.angle),
                          RotatedY(p.y, kHeavyGunMuzzle, 0, p.angle));
         p.recoil = kHeavyGunKick;
